When SaveDeckParts reads back the package it has just written, it ignores most signs that the package is damaged. A part whose bytes cannot be read still appears in the result, relationships that cannot be read are passed over, and zip entries rejected on opening go unmentioned. A test then compares an incomplete set of parts as if it were what the document holds. A save that does not read back in these respects should count as failed and give the empty result that a failed export gives. Intact saves must give the same parts as today, including decks with links to parts that do not exist.

SaveDeckParts does two jobs: it exports the marker's document, then opens the written file as a package and walks it to collect the XML. The first job is checked: if Export fails, or OpenUtf8 fails, the function returns the empty map. The second job is hardly checked at all. Once the package is open, whatever goes wrong while reading it is dropped, and the caller gets a map that looks like a normal answer.

There are three such places. The result of ReadData is cast to void, although parts[name] has already created the entry by the time ReadData runs. A relationship that GetRelationshipAt cannot deliver is skipped with continue, and GetRelationshipStatus, which exists to say why relationships could not be read, is never asked. Finally, a package can open successfully and still have left entries out, for duplicate names, unsafe names or sizes over the limits. It lists them in GetRejectedEntries, and nothing looks at that list.

Take a save in which /ppt/slides/slide1.xml cannot be read. Under the present lines the map has the key "/ppt/slides/slide1.xml" with a text that is probably empty, next to all the other parts in good order. A test that searches that text for an element fails with a misleading message, and a test that expects an element to be absent passes for the wrong reason. With the new lines ReadData reports the failure, the walk stops, and the caller gets an empty map.

A second example is a save in which the relationships of /ppt/presentation.xml are unreadable. GetRelationshipCount then probably answers 0, so the loop does nothing, and the masters and slides reached only through that part are never queued. The present result holds /ppt/presentation.xml and little or nothing else, without any hint of the cause. With the new lines FAILED(part.GetRelationshipStatus()) is true, QueueRelatedParts answers false, and the result is empty.

I use the empty map as the failure result because it is already this function's way of saying that a save failed, and the tests know it: the comment manager test, for instance, asserts that the result is not empty. Throwing an exception that names the part would be easier to diagnose, but it would give one function two ways to fail. The price of the empty map is that two failed saves compare equal, so a test that only compares two results should also assert that one of them is not empty. That is already true today for a failed Export. I also return an empty map rather than the parts collected so far, because a partial map is exactly what misleads a test.

One case must not become a failure. A relationship can be perfectly readable and still lead to no part: GetPartByID answers null for external targets, and a link written back as it was read may name a part that is not in the package. The present loop passes over such targets, and QueueRelatedParts keeps doing so. Only a relationship that cannot be read counts as damage. Treating a null target as damage would reject sound decks with hyperlinks.

The selection of parts stays as it is. IsComparedPart holds the same two conditions as before: the content type contains "xml" and the name does not contain "docProps". The content type test is loose, since any type with "openxmlformats" in it matches, which may include embedded workbooks and legacy drawings. For that reason I check only that the bytes can be read and do not parse each part as XML, because parsing would turn such a part into a false failure. Parts outside the selection still have their relationships followed, and those relationships are now checked too.

Moving the relationship loop into its own function keeps the walk readable now that there are more ways out of it. The marking of parts as seen moves with it unchanged: a part is inserted into seen at the moment it is queued, so parts that refer back to each other still end the walk, and the root is still marked from the start. The rejected entries are checked once, directly after the package opens, because they belong to the package and not to any one part. The comment at the top of the file should mention the new meaning of an empty result.

Tests can pin the intact side easily. Saving a sample deck must give a map that is not empty and contains the presentation part, and a deck with an external hyperlink or a link to a missing part must still give its parts. The damaged side is harder to reach, because the export and the reading happen inside one call and a test cannot spoil the file in between. What still has to be checked is that no existing test saves a deck that the package reader rejects in part. I expect none, and if there is one, its failure points at a real defect in the written file.

@@ -2,7 +2,9 @@
  * Opens and saves decks for the editing tests through CZorFilterManager, and restores the shared
  * element reader and writer tables when a test is done. OpenDeck fills a marker's document from a
  * file; SaveDeckParts exports that document, then walks the written package to collect its XML. A
- * DeckFilters should be alive around both.
+ * package with rejected entries, or with parts or relationships that cannot be read back, counts as
+ * a failed save, so a test never compares an incomplete set of parts. A DeckFilters should be alive
+ * around both.
  */
 #include "tests/editing/editingview.h"
 
@@ -52,6 +54,35 @@
     return true;
 }
 
+namespace {
+
+// Whether a part belongs in the result: XML, but not the document properties, which change with
+// every save.
+bool IsComparedPart(const OOXML::COOXMLPart& part)
+{
+    return part.GetContentTypeUtf8().find("xml") != std::string::npos &&
+           part.GetNameUtf8().find("docProps") == std::string::npos;
+}
+
+// Queues the parts this one relates to that were not seen before, and marks them as seen. False
+// when the relationships cannot be read: what they lead to would then be missing unnoticed.
+bool QueueRelatedParts(OOXML::COOXMLPart& part, std::set<OOXML::COOXMLPart*>& seen,
+                       std::vector<OOXML::COOXMLPart*>& queue)
+{
+    if (FAILED(part.GetRelationshipStatus())) return false;
+    for (int i = 0; i < part.GetRelationshipCount(); ++i) {
+        OOXML::COOXMLRelationship rel;
+        if (!part.GetRelationshipAt(i, &rel)) return false;
+        // No target is not damage: the relationship may be external, or a link written back as
+        // it was read, to a part the package never had.
+        OOXML::COOXMLPart* target = part.GetPartByID(rel.id.GetString());
+        if (target && seen.insert(target).second) queue.push_back(target);
+    }
+    return true;
+}
+
+} // namespace
+
 std::map<std::string, std::string> SaveDeckParts(CZorMarker& marker, const std::string& path,
                                                  const std::u16string& format)
 {
@@ -60,6 +91,9 @@
     if (!filters.Export(&marker, QelUtf8ToUtf16(path).c_str(), format.c_str(), nullptr)) return parts;
     OOXML::COOXMLPackage package;
     if (FAILED(package.OpenUtf8(path))) return parts;
+    // A package opens even when some of its entries were left out (duplicates, unsafe names,
+    // sizes over the limits); a sound save has none of these.
+    if (!package.GetRejectedEntries().empty()) return parts;
     // Parts can refer back to one another, so each is marked as seen when queued; otherwise a
     // cycle would never end. The root is marked from the start.
     std::set<OOXML::COOXMLPart*> seen{package.GetRootPart()};
@@ -67,18 +101,12 @@
     while (!queue.empty()) {
         OOXML::COOXMLPart* part = queue.back();
         queue.pop_back();
-        const std::string& name = part->GetNameUtf8();
-        const std::string& type = part->GetContentTypeUtf8();
-        // Parts left out of the result still have their relationships followed below, so XML
-        // reached only through them is found.
-        if (type.find("xml") != std::string::npos && name.find("docProps") == std::string::npos)
-            (void)part->ReadData(parts[name]);
-        for (int i = 0; i < part->GetRelationshipCount(); ++i) {
-            OOXML::COOXMLRelationship rel;
-            if (!part->GetRelationshipAt(i, &rel)) continue;
-            OOXML::COOXMLPart* target = part->GetPartByID(rel.id.GetString());
-            if (target && seen.insert(target).second) queue.push_back(target);
-        }
+        // On damage the parts collected so far are dropped too: a partial map would pass for
+        // what the document holds.
+        if (IsComparedPart(*part) && FAILED(part->ReadData(parts[part->GetNameUtf8()]))) return {};
+        // Parts left out of the result still have their relationships followed, so XML reached
+        // only through them is found.
+        if (!QueueRelatedParts(*part, seen, queue)) return {};
     }
     return parts;
 }
